When something goes wrong in the Notifications page tests, the failure says little. A child widget that the page lacks is dereferenced as null and takes down the whole executable. A workspace that keeps fetching holds the test in its wait with no word on why. A conversation row that is absent still gets a click, and a screenshot that cannot be written names no path. In these cases the test should fail by itself and say which widget, fetch, row or file is at fault. What the checks require of the page must stay as strict as today.

The weak point is how these tests behave when a check does not hold. `Bench::find` returns whatever `findChild` gives, and its own comment says that it returns null for an absent child and that callers dereference the result directly. A renamed object name therefore does not produce a failed comparison. It produces a null dereference inside `isVisible()`, `text()` or `click()`, which most likely kills the process, and the tests that come after it never run.

Take the check on `notifications-reminders-chevron` as an example. If the page stops creating that label, the present line calls `isVisible()` on a null `QLabel` pointer, and the developer gets a crash with no mention of the chevron. I want `QCOMPARE` to report an actual value of "missing" against an expected "hidden", because that points at the cause at once.

The visibility checks have a smaller problem too. `QVERIFY` on a negated `isVisible()` only says that the expression returned false. Once absence is a possible answer, there are three outcomes for a child, namely shown, hidden and missing, so a boolean is the wrong shape. A small `state()` helper that returns one of those three words lets `QCOMPARE` print both what was found and what was wanted.

I considered throwing from `find` when the child is absent. `await` already throws, so that would not be foreign here. However, Qt Test treats an exception that escapes a test function as an unhandled one and ends the run, so the message would probably be lost along with the remaining tests. Putting a `QVERIFY` on the pointer before each use would work, but it doubles the number of lines in the checks and is easy to forget in the next one.

I therefore keep `find` as it is and put three helpers on top of it: `state()`, `textOf()` and `click()`. The first two are templates on the widget type, so a child that exists under the right name but with the wrong class still counts as missing. That matters, because `find<QLabel>` and `find<platform::CountBadge>` check the class today, and I must not loosen that by looking for any `QWidget`.

`textOf()` returns the child's text, or "missing" when there is no child. None of the texts expected here, which are "Notifications", "2" and "150", can be confused with that word. With the reminders badge present and showing 150, the comparison passes exactly as it does now. With the badge absent, the present line dereferences null, whereas the new one reports "missing" against "150".

The announcements row is the one place where absence is the correct result, and the test currently goes around `find` with its own `findChild` call for it. With `state()` this becomes an ordinary comparison with "missing", so a chevron that appears there is reported as "shown" or "hidden" and not just as a false expression. The check keeps its meaning: a label that exists but is hidden still fails. The comment on `find` that recommends the detour has to change, since it would no longer be true.

For the row buttons, `click()` returns a bool that the test verifies. It returns false for an absent button and also for a disabled one, because `QPushButton::click()` does nothing on a disabled button and the test would then wait in `QTRY_COMPARE` for a page that nobody opened. The reminders and announcements buttons must be enabled today, since the pages they open are what the test waits for. The failing expression contains the object name, so it needs no extra message.

The conversation row has the same kind of gap. The result of `indexOf` for `g-launch` goes straight into `visualRect()`, and for an invalid index that rectangle is empty. Its centre says nothing about any row, so the click lands somewhere unrelated, and the developer later sees a wrong page name after a timeout. I verify the index first, and on failure the message gives the keys that the list does hold, which `unreadKeys()` already collects.

The wait in `settle()` is a different sort of failure. The loop ends only after three idle checks in a row, so a `fetching()` or `followupFetching()` that stays true keeps it going without any limit of its own. The likely end is Qt Test's watchdog, which stops the whole executable and cannot know what the loop was waiting for. I give it a deadline of 20 seconds, the same as the default timeout of `await`, and the failure says whether a reload or a follow-up fetch was still running.

The pacing must not change in the good case. Checks stay 30 ms apart, and any fetch that is seen resets the count to 0. The deadline is consulted only when the current check finds a fetch, so a slow machine that passes 20 seconds while the workspace is already idle still gets its three quiet checks and goes on. The `Api` defaults allow 90 seconds for the head of an answer, so a service that never replies now fails here before that request limit is reached.

`settle()` is a void function, so `QFAIL` can be used in it directly. It returns only from `settle()`, which means that the test body continues after a failed wait and may record a second failure. I accept that: the first message is the one that explains the problem, and the test is marked as failed in any case. Checking `QTest::currentTestFailed()` after every construction of `Bench` would add a line to each test for little gain.

In the screenshot test the result of `mkpath` is ignored, so an output folder that cannot be created shows up only later, as a failed `save()` after a whole service has been started. I verify `mkpath` before `Bench` is built. It returns true for a folder that already exists, so repeated runs are unaffected. For an output folder `/tmp/out`, the English run writes `/tmp/out/notifications-en.png` as before, and if that fails the message contains this full path where today it shows only the expression.

Nothing new is expected of the page. On the present program the title, the counts, the shown and hidden widgets and the opened pages are compared with the same outcomes, so the passing run should remain a passing run. The value lies in the failing one, and the quickest way to confirm it is to misspell one object name locally and check that a single test fails with "missing" while the others still run.

@@ -14,6 +14,7 @@
 #include "zentaro/features/workspace.h"
 #include "zentaro/features/workspace_notifications.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -65,17 +66,45 @@
     }
     // Wants three idle checks in a row, 30 ms apart, before it returns, so at least 90 ms. Any
     // fetch seen in between sets the count back to 0, which covers a load that starts just after
-    // another ends.
+    // another ends. A workspace that still fetches after 20 s, the default limit of await(), fails
+    // the test with the name of the fetch that was running.
     void settle() {
+        const QDeadlineTimer deadline(std::chrono::seconds(20));
         for (int quiet = 0; quiet < 3;) {
             QTest::qWait(30);
-            quiet = workspace->fetching() || workspace->followupFetching() ? 0 : quiet + 1;
+            const char *busy = nullptr;
+            if (workspace->fetching())
+                busy = "a reload";
+            else if (workspace->followupFetching())
+                busy = "a follow-up fetch";
+            quiet = busy ? 0 : quiet + 1;
+            if (busy && deadline.hasExpired())
+                QFAIL(qPrintable(QStringLiteral("the workspace is still busy after 20 s with %1").arg(QLatin1StringView(busy))));
         }
     }
-    // Returns null when the page has no such child, and callers dereference the result directly.
-    // To check that a widget does not exist, use findChild on the page, as rowsAndCounts does for
-    // a chevron.
+    // Returns null when the page has no such child of type T. The tests use state(), textOf() and
+    // click() below, which turn that null into a failed check and not into a crash.
     template <typename T> T *find(const char *name) { return page->findChild<T *>(QLatin1StringView(name)); }
+    // "shown", "hidden", or "missing" when the page has no such child of type T. Compared with
+    // QCOMPARE, so that a failure tells a hidden widget from one that does not exist.
+    template <typename T> QString state(const char *name) {
+        const T *child = find<T>(name);
+        if (!child) return QStringLiteral("missing");
+        return child->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // The child's text, or "missing" when the page has no such child of type T.
+    template <typename T> QString textOf(const char *name) {
+        const T *child = find<T>(name);
+        return child ? child->text() : QStringLiteral("missing");
+    }
+    // Returns false when the button does not exist or is disabled. QPushButton::click() does
+    // nothing on a disabled button, and the test would only see that no page opened.
+    bool click(const char *name) {
+        auto *button = find<QPushButton>(name);
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
     QStringList unreadKeys() {
         QStringList out;
         // The keys come back as "chat-" plus the entry id, in display order, whereas indexOf() on
@@ -121,27 +150,27 @@
 void TestWorkspaceNotifications::rowsAndCounts() {
     Bench b;
     // The demo: 2 announcements, 1 reminder, 1 mention; Lina, Rania (archived), Launch and Board unread.
-    QCOMPARE(b.find<QLabel>("notifications-title")->text(), QStringLiteral("Notifications"));
-    QCOMPARE(b.find<platform::CountBadge>("notifications-announcements-badge")->text(), QStringLiteral("2"));
+    QCOMPARE(b.textOf<QLabel>("notifications-title"), QStringLiteral("Notifications"));
+    QCOMPARE(b.textOf<platform::CountBadge>("notifications-announcements-badge"), QStringLiteral("2"));
     // One reminder is waiting, so its badge takes the chevron's place.
-    QVERIFY(!b.find<QLabel>("notifications-reminders-chevron")->isVisible());
+    QCOMPARE(b.state<QLabel>("notifications-reminders-chevron"), QStringLiteral("hidden"));
     QCOMPARE(b.unreadKeys(), (QStringList{"chat-u-lina", "chat-u-rania", "chat-g-launch", "chat-g-board"}));
     // Only the open callback: no menu.
     QVERIFY(!b.page->list()->openMenu(b.page->list()->indexOf(QStringLiteral("u-lina"))));
-    QVERIFY(!b.find<QWidget>("notifications-caught-up")->isVisible());
+    QCOMPARE(b.state<QWidget>("notifications-caught-up"), QStringLiteral("hidden"));
 
     // Counts of 0 and 150: no badge, chevrons for reminders and mentions only; 150 uncapped.
     devservice::workspace::raiseFollowups(*b.fx.service, QStringLiteral("u-sara"), 149, -2);
     // The change was made in the service only; the page shows it after the workspace has fetched
     // the counts again.
     await(b.workspace->loadFollowups());
-    QCOMPARE(b.find<platform::CountBadge>("notifications-reminders-badge")->text(), QStringLiteral("150"));
-    QVERIFY(!b.find<platform::CountBadge>("notifications-announcements-badge")->isVisible());
-    // The announcements row has no chevron label at all, even at 0, so the check is for a null
+    QCOMPARE(b.textOf<platform::CountBadge>("notifications-reminders-badge"), QStringLiteral("150"));
+    QCOMPARE(b.state<platform::CountBadge>("notifications-announcements-badge"), QStringLiteral("hidden"));
+    // The announcements row has no chevron label at all, even at 0, so the check is for a missing
     // child and not for a hidden one.
-    QVERIFY(!b.page->findChild<QLabel *>(QStringLiteral("notifications-announcements-chevron")));
-    QVERIFY(!b.find<QLabel>("notifications-reminders-chevron")->isVisible());
-    QVERIFY(b.find<platform::CountBadge>("notifications-mentions-badge")->isVisible());
+    QCOMPARE(b.state<QLabel>("notifications-announcements-chevron"), QStringLiteral("missing"));
+    QCOMPARE(b.state<QLabel>("notifications-reminders-chevron"), QStringLiteral("hidden"));
+    QCOMPARE(b.state<platform::CountBadge>("notifications-mentions-badge"), QStringLiteral("shown"));
 
     // Everything read: the caught-up state.
     for (const char *peer : {"u-lina", "u-rania", "g-launch", "g-board"})
@@ -149,35 +178,40 @@
                                                QStringLiteral("unread_count"), 0);
     // Conversations are reloaded with load(); loadFollowups() was the call for the row counts.
     await(b.workspace->load());
-    QVERIFY(b.find<QWidget>("notifications-caught-up")->isVisible());
+    QCOMPARE(b.state<QWidget>("notifications-caught-up"), QStringLiteral("shown"));
     QVERIFY(!b.page->list()->isVisible());
 }
 
 void TestWorkspaceNotifications::rowsOpenTheirPages() {
     Bench b;
-    b.find<QPushButton>("notifications-reminders")->click();
+    QVERIFY(b.click("notifications-reminders"));
     QTRY_COMPARE(b.navigator->current()->objectName(), QStringLiteral("reminders-page"));
     // Back to the start before the next click, so that current() can only name the page which that
     // click opened.
     b.navigator->pop();
-    b.find<QPushButton>("notifications-announcements")->click();
+    QVERIFY(b.click("notifications-announcements"));
     QTRY_COMPARE(b.navigator->current()->objectName(), QStringLiteral("announcements-page"));
     b.navigator->pop();
     DepartmentChats *list = b.page->list();
+    // The rectangle of an absent row is empty, and a click at its centre would land somewhere
+    // unrelated, so the row is checked first.
+    const QModelIndex launch = list->indexOf(QStringLiteral("g-launch"));
+    QVERIFY2(launch.isValid(),
+             qPrintable(QStringLiteral("no row for g-launch, the list has: %1").arg(b.unreadKeys().join(QStringLiteral(", ")))));
     // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
     // so the click has to be sent there and not to the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->indexOf(QStringLiteral("g-launch"))).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(launch).center());
     QTRY_COMPARE(b.navigator->current()->objectName(), QStringLiteral("group-page"));
     b.navigator->pop();
 }
 
 void TestWorkspaceNotifications::administrator() {
     Bench b(QStringLiteral("admin"));
-    QVERIFY(b.find<QLabel>("notifications-title")->isVisible());
-    QVERIFY(!b.find<QPushButton>("notifications-announcements")->isVisible());
-    QVERIFY(!b.find<QPushButton>("notifications-reminders")->isVisible());
-    QVERIFY(b.find<QWidget>("notifications-caught-up")->isVisible());
-    QVERIFY(!b.find<QWidget>("notifications-progress")->isVisible());
+    QCOMPARE(b.state<QLabel>("notifications-title"), QStringLiteral("shown"));
+    QCOMPARE(b.state<QPushButton>("notifications-announcements"), QStringLiteral("hidden"));
+    QCOMPARE(b.state<QPushButton>("notifications-reminders"), QStringLiteral("hidden"));
+    QCOMPARE(b.state<QWidget>("notifications-caught-up"), QStringLiteral("shown"));
+    QCOMPARE(b.state<QWidget>("notifications-progress"), QStringLiteral("hidden"));
     // Remembers how many requests the service has had. The administrator's refresh must start and
     // end normally without sending one, and the count is compared only after refreshing() is false
     // so that a late request would show.
@@ -214,11 +248,13 @@
     // Skips before Bench is built, so an ordinary run without the variable starts no service for
     // this test.
     if (folder.isEmpty()) QSKIP("no output folder");
-    QDir().mkpath(folder);
+    // True also for a folder that exists already.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the output folder %1").arg(folder)));
     Bench b(QStringLiteral("sara"), arabic);
-    // save() returns false when the file cannot be written, which fails the test. The names are
-    // notifications-en.png and notifications-ar.png.
-    QVERIFY(b.page->grab().save(QDir(folder).filePath(QStringLiteral("notifications-%1.png").arg(arabic ? "ar" : "en"))));
+    // save() returns false when the file cannot be written, which fails the test with the path. The
+    // names are notifications-en.png and notifications-ar.png.
+    const QString file = QDir(folder).filePath(QStringLiteral("notifications-%1.png").arg(arabic ? "ar" : "en"));
+    QVERIFY2(b.page->grab().save(file), qPrintable(QStringLiteral("cannot write the screenshot %1").arg(file)));
 }
 
 QTEST_MAIN(TestWorkspaceNotifications)
